Searching the help text is blind today. Typing in the search box narrows the topic list, but the text itself shows nothing until Enter is pressed, and then only one place is selected. The reader cannot tell how often the word occurs or which occurrence is current, and cannot go back to the previous one. Please highlight the occurrences in the text while typing, show their number and the current position below the search box, and allow stepping both ways by button and keyboard. If another help file is opened, the text still in the box should apply to it.

At present the search box does two separate things. Typing filters the topic list, and Enter runs findInText, which calls m_text->find(needle) from the text cursor. If that fails, it moves the cursor to the start and tries once more, and if that fails too, it beeps. Between keystrokes the text view gets no sign that a search is going on.

The cause is that find only ever knows about one occurrence. It moves the cursor to the next match and forgets the rest, so there is nothing from which a total or a position could be derived. It is also called without flags, which means forward only. A reader who presses Enter once too often has to go round the whole text to get back.

What I want is one list of all matches that the highlighting, the count and the stepping share. QTextEdit already has a place for such a list: its extra selections, each of which is a cursor with a format. If I compute them whenever the search text changes, the view paints them, and the same list answers how many there are and which one comes next. The text cursor's own selection still shows the current match.

The alternative is to keep calling find for stepping and to count separately. That leaves two notions of a match that can disagree. Take the needle "aa" in the text "aaaa": collecting from the top gives the ranges 0 to 2 and 2 to 4. If the reader clicks at position 1, find selects 1 to 3, which is neither of the marked ranges, so no position could be shown for it. Stepping through the marked ranges goes to 2 to 4 instead.

The list also saves me from adding state to HelpWindow. The class declaration can stay exactly as it is, because the marks live in m_text and the needle lives in m_search. The helpers can be functions in the unnamed namespace that take the view as an argument. The row with the count needs to be reachable from them, so I give it an object name and look it up under m_topicPane. That is slightly less direct than a member, but it keeps the public and private interface of the window untouched.

Collecting the marks means calling QTextDocument::find repeatedly, each time passing the previous hit so that the search resumes at its end. A hit for a non-empty needle is never empty, so the loop always advances. An empty needle has to skip the loop and leave an empty list, which is also how clearing the box removes the highlighting. The comparison stays case-insensitive, since QTextDocument::find without flags behaves like the present call in that respect.

Here is the stepping on a small example, the text "Ohje ja ohje" with the needle "ohje". The matches are 0 to 4 and 8 to 12. With the cursor at 0, Enter selects the first today, a second Enter selects the other, and a third one fails, goes to the start and finds the first again. Under the new rule the forward step takes the first mark that starts at or after the end of the selection, and otherwise the first mark of all. The three presses give the same three selections, with the count reading 1/2, 2/2 and 1/2.

Going backward on the same text, from the selection 0 to 4, no mark ends at or before 0, so the step wraps to the last mark, 8 to 12. One more backward step finds the mark that ends at 4 and selects it. Today there is no way to do either. If the needle does not occur at all, I keep the present outcome in both directions: the cursor goes to the start and the application beeps. An empty box still does nothing.

The count must not go stale when the reader clicks in the text or chooses a topic. QTextEdit emits selectionChanged for changes of the selection, including those that stepping makes, so I refresh the row from there. When the cursor selects exactly one of the marks, the row shows the position and the total. Otherwise it shows only the total, as in "2 osumaa", and with no match it says "Ei osumia". With an empty needle the row is blank and disabled.

For the controls I use two small arrow buttons beside the count and the standard FindNext and FindPrevious key sequences. The window already builds its find shortcut from QKeySequence::Find, so the platform's own keys fit in. The button tooltips print the native key text instead of a fixed "F3", because the binding differs between platforms. The buttons take no focus, so a click leaves the reader in the search box, where Enter keeps working.

The marks belong to one document, so openHelp and showMessage have to take part. Once a new file's tree is built, I call filterTopics with the text still in the box. It filters the new tree and marks the new text in one go. Today the rebuilt tree gets no such call at that point, so a leftover search word sits above a list it does not describe. With an empty box the call simply leaves all topics shown. showMessage drops the marks after setting its HTML, since its pages are not help text. main.cpp opens one file when the program starts, when the box is still empty, so nothing changes for it.

findInText also calls tidyTables when it wraps, at an indentation that suggests it landed there by accident. A wrap only moves the cursor and renders nothing new, so restyling the tables has no purpose there. The tables are probably styled once already when a file is loaded. Since the wrap now happens inside the stepping, that call goes away with the code around it.

Two limits are worth knowing. The topic filter probably looks at the Markdown source, while the marks come from the rendered text, so a topic can stay in the list because of markup that has no visible match. Also, a single letter in a long file produces a great many marks, each with its own cursor. I think that is acceptable for help files, and I prefer an honest total to a cap, but typing speed on a large file should be checked.

A test can drive all of this through searchBox() and textView(). It should pin down that setting the search text fills extraSelections() with the expected number of ranges and that clearing it empties them. It should also check that Enter visits the matches in order and wraps, and that the previous-match shortcut goes from the first to the last. A further case should open a second file with text in the box and expect both marks and hidden topics to match that file. For a missing needle, the test should expect no marks and a cursor at the start.

@@ -5,6 +5,9 @@
  * item, so they must change together. Choosing a topic or following an inner link leads to
  * showTopic, which scrolls the text; scrolling leads to followScroll, which moves the tree's
  * selection with signals blocked, so the two do not call each other in circles.
+ * The search box narrows the tree and marks its text in the document. The marks are kept only as
+ * the text view's extra selections; the match count and the steps from match to match read them
+ * from there, so they must be renewed whenever the search text or the document changes.
  */
 #include "helpwindow.h"
 
@@ -13,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +43,106 @@
 QString fileNameOf(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The row below the search box with the match count and the step buttons. It is looked up by this
+// name when the count changes.
+const QString matchBarName = QStringLiteral("matchBar");
+
+// Marks every place where `needle` occurs in the shown text, in document order. An empty needle
+// removes the marks.
+void markMatches(QTextBrowser* view, const QString& needle)
+{
+    // Both colours are set, so that the marks stay readable with a dark palette too.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 229, 120));
+    look.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!needle.isEmpty()) {
+        const QTextDocument* doc = view->document();
+        // Each search resumes at the end of the previous hit, so the marks never overlap.
+        for (QTextCursor hit = doc->find(needle); !hit.isNull(); hit = doc->find(needle, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = look;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+// The index of the mark that the text cursor has selected, or -1.
+int selectedMatch(const QTextBrowser* view)
+{
+    const QTextCursor cursor = view->textCursor();
+    const auto marks = view->extraSelections();
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks.at(i).cursor;
+        if (mark.selectionStart() == cursor.selectionStart()
+            && mark.selectionEnd() == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the match row in `pane` up to date with the marks and the text cursor of `view`.
+void showMatchState(const QWidget* pane, const QTextBrowser* view, const QString& needle)
+{
+    auto* bar = pane->findChild<QWidget*>(matchBarName);
+    auto* label = bar ? bar->findChild<QLabel*>() : nullptr;
+    if (!label)
+        return;
+    const int count = int(view->extraSelections().size());
+    const int selected = selectedMatch(view);
+    QString text;
+    if (needle.isEmpty())
+        text = QString();
+    else if (count == 0)
+        text = QStringLiteral("Ei osumia");
+    else if (selected >= 0)
+        text = QStringLiteral("%1/%2").arg(selected + 1).arg(count);
+    else if (count == 1)
+        text = QStringLiteral("1 osuma");
+    else
+        text = QStringLiteral("%1 osumaa").arg(count);
+    label->setText(text);
+    bar->setEnabled(count > 0);
+}
+
+// Selects the next or the previous mark as seen from the text cursor and goes round at either
+// end. A beep means that the text does not occur at all.
+void goToMatch(QTextBrowser* view, const QString& needle, bool backward)
+{
+    if (needle.isEmpty())
+        return;
+    const auto marks = view->extraSelections();
+    if (marks.isEmpty()) {
+        view->moveCursor(QTextCursor::Start);
+        QApplication::beep();
+        return;
+    }
+    const QTextCursor from = view->textCursor();
+    const int last = int(marks.size()) - 1;
+    // These stand when there is no mark left in the wanted direction.
+    int target = backward ? last : 0;
+    if (backward) {
+        for (int i = last; i >= 0; --i) {
+            if (marks.at(i).cursor.selectionEnd() <= from.selectionStart()) {
+                target = i;
+                break;
+            }
+        }
+    } else {
+        for (int i = 0; i <= last; ++i) {
+            if (marks.at(i).cursor.selectionStart() >= from.selectionEnd()) {
+                target = i;
+                break;
+            }
+        }
+    }
+    // Also scrolls the match into view.
+    view->setTextCursor(marks.at(target).cursor);
 }
 
 } // namespace
@@ -55,7 +160,8 @@
     m_search->setPlaceholderText(QStringLiteral("Hae ohjeesta"));
     m_search->setClearButtonEnabled(true);
     m_search->setToolTip(QStringLiteral("Näyttää vain aiheet, joissa haettu sana esiintyy.\n"
-                                        "Enter etsii sanaa tekstistä."));
+                                        "Sana korostetaan tekstissä, ja Enter siirtyy\n"
+                                        "seuraavaan kohtaan."));
 
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
@@ -73,6 +179,31 @@
     topicsLabel->setFont(bold);
     paneLayout->addWidget(topicsLabel);
     paneLayout->addWidget(m_search);
+
+    auto* matchBar = new QWidget;
+    matchBar->setObjectName(matchBarName);
+    // showMatchState enables the row once there is a match to step to.
+    matchBar->setEnabled(false);
+    auto* matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->setSpacing(2);
+    matchLayout->addWidget(new QLabel, 1);
+    const auto addStepButton = [matchLayout](Qt::ArrowType arrow, const QString& tip,
+                                             QKeySequence::StandardKey key) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus where it is, usually in the search box.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+        matchLayout->addWidget(button);
+        return button;
+    };
+    auto* previousMatch = addStepButton(Qt::UpArrow, QStringLiteral("Edellinen osuma (%1)"),
+                                        QKeySequence::FindPrevious);
+    auto* nextMatch = addStepButton(Qt::DownArrow, QStringLiteral("Seuraava osuma (%1)"),
+                                    QKeySequence::FindNext);
+    paneLayout->addWidget(matchBar);
     paneLayout->addWidget(m_tree, 1);
 
     m_text = new QTextBrowser;
@@ -109,6 +240,20 @@
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::findInText);
     connect(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, &HelpWindow::followScroll);
+    // Covers the steps between matches as well as clicks in the text and chosen topics.
+    connect(m_text, &QTextBrowser::selectionChanged, this, [this] {
+        showMatchState(m_topicPane, m_text, m_search->text().simplified());
+    });
+
+    const auto findPrevious = [this] {
+        goToMatch(m_text, m_search->text().simplified(), true);
+    };
+    connect(previousMatch, &QToolButton::clicked, this, findPrevious);
+    connect(nextMatch, &QToolButton::clicked, this, &HelpWindow::findInText);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, &HelpWindow::findInText);
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
@@ -176,6 +321,8 @@
     // Has to follow setMarkdown, because it collects blocks of the document just rendered.
     mapTopicsToBlocks();
     buildTopicTree();
+    // The search box may still hold text from the file shown before; apply it to this one.
+    filterTopics(m_search->text());
     m_topicPane->setVisible(!m_topics.isEmpty());
     m_tree->setFocus();
 }
@@ -196,6 +343,9 @@
     for (const QString& p : paragraphs)
         html += QStringLiteral("<p>%1</p>").arg(p);
     m_text->setHtml(html);
+    // The marks belonged to the text shown before.
+    markMatches(m_text, QString());
+    showMatchState(m_topicPane, m_text, QString());
 }
 
 void HelpWindow::tidyTables()
@@ -357,22 +507,15 @@
     };
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         apply(m_tree->topLevelItem(i));
+    markMatches(m_text, needle);
+    showMatchState(m_topicPane, m_text, needle);
 }
 
 void HelpWindow::findInText()
 {
-    const QString needle = m_search->text().simplified();
-    if (needle.isEmpty())
-        return;
-    // The search runs from the cursor and selects what it finds, so pressing Enter again goes on
-    // to the next place. At the end it starts once more from the top, and a beep means the text
-    // was not found there either.
-    if (!m_text->find(needle)) {
-        m_text->moveCursor(QTextCursor::Start);
-    tidyTables();
-        if (!m_text->find(needle))
-            QApplication::beep();
-    }
+    // The step starts from the cursor and selects the match, so pressing Enter again goes on to
+    // the next place.
+    goToMatch(m_text, m_search->text().simplified(), false);
 }
 
 void HelpWindow::followLink(const QUrl& url)
